Scene tracking feeds the tally, yet the ObsWrapper tests only check that two polls learn the program and preview scene. Nothing checks the listed scene names, pushed scene events, when scenesChanged is emitted, studio mode being switched off, or that the scenes are forgotten when the connection is closed and learned again on a new one. A regression there would show wrong tally lights while the tests still pass. Please give scene tracking its own tests covering these cases, keep the existing scene checks, and leave the poll sequence test about the ordinary picture.

The scene checks today are a tail on pollSequence. After the ignored messages, that test turns tracking on, sets a program scene "A" and a preview scene "B" on the fake, runs two ticks and compares programScene() and previewScene(). That proves the polling path works once, in one direction, with studio mode on from the start.

The wrapper promises more than that. Its interface says that pushed scene events are read too, that the listed names are available through sceneNames(), that scenesChanged reports a change of program or preview, and that the scenes are forgotten when the connection ends. The tally depends on these promises, because a stale preview or a missing signal means a wrong light. I want them pinned down in tests of their own.

I move the existing block out of pollSequence rather than extend it there. That test ends with the picture unchanged after the ignored messages and exactly six requests, which is a clean stopping point. Every check in the moved block survives: GetStudioModeStatus is asked, the program scene is "A", GetPreviewScene is not asked on the first tracked tick, and the preview scene is "B" after the next one.

The new tests need many ticks, so waiting for one has to be reliable. Waiting for settled() straight after onOBSTimer() is not enough, because it compares received messages with sent ones, and both counts are still equal before the fake has read anything. fillPicture avoids this by waiting until two GetVolume requests have arrived, but the literal 2 only suits the first tick.

I therefore add a poll() helper that remembers the GetVolume count, ticks, and waits for two more before it waits for settled(). The fake lists two sources, Mic and Music, and their GetVolume requests go out only once the sources reply is in. The tick's own requests are already on the same connection by then, so two more GetVolume requests mean that the fake has read the whole tick. For the first poll the count goes from 0 to 2, so fillPicture checks exactly what it checked before.

The alternative is to wait for a particular scene value with QTRY_COMPARE, as the last line of the old block does for the preview scene. That works when a value is expected to appear, but not when something must stay absent. A check that GetPreviewScene was not asked, or that no further signal was emitted, only means something once the whole exchange is over.

The scene fields move into init(), where the other default answers already live: program "A", scenes "A" and "B", studio mode on, preview "B". Tests that leave tracking off never ask for them, so they are unaffected. sceneTracking starts by confirming this: after an untracked poll there is no GetSceneList request, and both the program scene and the names are empty.

With tracking on, the signal count follows from which message changes what. The first tracked poll sets the program scene to "A", which is one change. The studio mode reply in the same poll turns studio mode on while no preview scene is known, so previewScene() is still empty and that reply causes no signal. The second poll learns "B", which makes two changes.

Studio mode can also be left without the client having seen an event. I set the fake's studioMode to false and poll again. The client still believes studio mode is on at that tick, so it asks for the preview scene a second time and gets an error reply. The preview scene must then be empty, with a third signal, and the following poll must not ask for the preview scene again, so its count stays at 2. Apart from the wrong-password poll in the authentication test, this is the one place where an error reply arrives as part of normal polling.

The same test ends with a scene list one entry longer than ObsScenes::kMaxScenes. The names are documented as cut at that limit, so with 257 scenes sent, sceneNames() must hold 256. It reuses the polling already set up, so it does not need a separate test.

For pushed messages I use a short table of raw texts, each with the expected program scene, preview scene and running signal count. Starting from program "A" and preview "B", a SwitchScenes event naming "B" gives program "B", preview "B" and a count of 1. Repeating it must leave the count at 1. Under the present tests, a wrapper that ignored this event entirely would still pass, since they push no scene event.

The rest of the table covers the other two events and one reply. PreviewSceneChanged moves the preview to "A", an error reply carrying a scene name changes nothing, and StudioModeSwitched with false empties the preview. A final PreviewSceneChanged outside studio mode must neither show a preview nor emit a signal. I do not assert what the preview is when studio mode is switched back on, because the interface does not spell that out clearly enough to pin down.

The reconnecting test goes through disconnectFromServer() and connectToServer() in two steps, waiting for the unconnected state in between. A single reconnectTo() call would be shorter, but it would leave no moment to observe that the scenes are gone. After closing, the program scene, preview scene and names must be empty with one signal, the peer must see close code 1000, and statusJson() must keep its last values, since only the scenes are documented as forgotten.

While disconnected, the fake's program scene changes to "C", so the value read after reconnecting cannot be a leftover. The first tick on the second connection must learn "C" without asking for the preview scene, because studio mode is forgotten too. The GetPreviewScene count therefore stays at 1 until the following tick, which brings back "B". That leaves three signals in total since the disconnect: one for forgetting, one for the program scene and one for the preview scene. The opening comment also has to mention scene tracking, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // obs-websocket 4.x: the protocol helpers without sockets (request texts, the
 // known authentication vector, reply ids, volume bounds), then ObsWrapper
 // against the fake server on loopback: authentication, the poll sequence and
-// the picture's JSON, ignored messages, a bounded send backlog, closing and
-// reconnecting. The commands' texts are checked through the routes.
+// the picture's JSON, ignored messages, scene tracking by polls and by pushed
+// events, a bounded send backlog, closing and reconnecting. The commands'
+// texts are checked through the routes.
 
 #include "fakeobsserver.h"
 #include "obsprotocol.h"
@@ -26,15 +27,20 @@
     void init();
     void authentication();
     void pollSequence();
+    void sceneTracking();
+    void sceneEvents();
     void sendBacklogIsBounded();
     void closing_data();
     void closing();
+    void reconnecting();
 
 private:
     // Connects with the given password and waits for the handshake requests.
     void connectClient(const QString &password);
     // Connects without authentication and polls once; the picture is filled.
     void fillPicture();
+    // One tick; returns when all its requests are answered and handled.
+    void poll();
     // Every message the fake sent has been handled by the client.
     bool settled() const { return inbox->count() == fake->sent; }
 
@@ -67,6 +73,11 @@
     fake->transitions = QJsonArray{QJsonObject{{"name", "Cut"}}, QJsonObject{{"name", "Fade"}}};
     fake->currentTransition = "Fade";
     fake->streaming = true;
+    // Asked for only while scene tracking is on.
+    fake->currentScene = "A";
+    fake->scenes = QJsonArray{QJsonObject{{"name", "A"}}, QJsonObject{{"name", "B"}}};
+    fake->studioMode = true;
+    fake->previewScene = "B";
 }
 
 void TestObsWrapper::connectClient(const QString &password)
@@ -85,8 +96,16 @@
 void TestObsWrapper::fillPicture()
 {
     connectClient(QString());
+    poll();
+}
+
+void TestObsWrapper::poll()
+{
+    // The volumes of the two sources are asked for after the sources reply,
+    // so they arrive behind every request of the tick itself.
+    const auto volumes = fake->types.count("GetVolume");
     obs->onOBSTimer();
-    QTRY_COMPARE_WITH_TIMEOUT(fake->types.count("GetVolume"), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(fake->types.count("GetVolume"), volumes + 2, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
 }
 
@@ -136,19 +155,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
     QCOMPARE(obs->statusJson(), before);
     QCOMPARE(fake->requests.size(), 6);
-    // Scene tracking: a tick learns program and studio mode, the next one
-    // asks for the preview scene too.
+}
+
+// Off by default. While on, a tick learns program, names and studio mode, the
+// next one asks for the preview scene too.
+void TestObsWrapper::sceneTracking()
+{
+    fillPicture();
+    QVERIFY(!fake->types.contains("GetSceneList"));
+    QCOMPARE(obs->programScene(), QString());
+    QCOMPARE(obs->sceneNames(), QStringList());
+    QSignalSpy changes(obs.get(), &ObsWrapper::scenesChanged);
     obs->setSceneTracking(true);
-    fake->currentScene = "A";
-    fake->studioMode = true;
-    fake->previewScene = "B";
-    obs->onOBSTimer();
-    QTRY_VERIFY_WITH_TIMEOUT(fake->types.contains("GetStudioModeStatus"), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+    poll();
+    QVERIFY(fake->types.contains("GetStudioModeStatus"));
     QCOMPARE(obs->programScene(), QStringLiteral("A"));
+    QCOMPARE(obs->previewScene(), QString());
+    QCOMPARE(obs->sceneNames(), (QStringList{"A", "B"}));
     QVERIFY(!fake->types.contains("GetPreviewScene"));
-    obs->onOBSTimer();
-    QTRY_COMPARE_WITH_TIMEOUT(obs->previewScene(), QStringLiteral("B"), kWait);
+    QCOMPARE(changes.count(), 1);
+    poll();
+    QCOMPARE(obs->previewScene(), QStringLiteral("B"));
+    QCOMPARE(changes.count(), 2);
+    // Studio mode left without an event: this tick still asks for the preview
+    // scene and gets an error, the next one does not ask.
+    fake->studioMode = false;
+    for (int i = 0; i < 2; ++i) {
+        poll();
+        QCOMPARE(fake->types.count("GetPreviewScene"), 2);
+        QCOMPARE(obs->programScene(), QStringLiteral("A"));
+        QCOMPARE(obs->previewScene(), QString());
+        QCOMPARE(changes.count(), 3);
+    }
+    // One scene too many: the names are cut.
+    fake->scenes = QJsonArray();
+    for (int i = 0; i <= ObsScenes::kMaxScenes; ++i)
+        fake->scenes.append(QJsonObject{{"name", QString::number(i)}});
+    poll();
+    QCOMPARE(obs->sceneNames().size(), int(ObsScenes::kMaxScenes));
+}
+
+// Pushed messages between two ticks, starting from program A and preview B.
+void TestObsWrapper::sceneEvents()
+{
+    fillPicture();
+    obs->setSceneTracking(true);
+    poll();
+    poll();
+    QSignalSpy changes(obs.get(), &ObsWrapper::scenesChanged);
+    struct Step
+    {
+        const char *message;
+        const char *program;
+        const char *preview;
+        int changes; // signals since the first step
+    };
+    const Step steps[] = {
+        {R"({"update-type":"SwitchScenes","scene-name":"B"})", "B", "B", 1},
+        {R"({"update-type":"SwitchScenes","scene-name":"B"})", "B", "B", 1},
+        {R"({"update-type":"PreviewSceneChanged","scene-name":"A"})", "B", "A", 2},
+        {R"({"message-id":"11","status":"error","current-scene":"C"})", "B", "A", 2},
+        {R"({"update-type":"StudioModeSwitched","new-state":false})", "B", "", 3},
+        {R"({"update-type":"PreviewSceneChanged","scene-name":"B"})", "B", "", 3},
+    };
+    for (const Step &step : steps) {
+        fake->push(QString(step.message));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        QCOMPARE(obs->programScene(), QString(step.program));
+        QCOMPARE(obs->previewScene(), QString(step.preview));
+        QCOMPARE(changes.count(), step.changes);
+    }
 }
 
 void TestObsWrapper::sendBacklogIsBounded()
@@ -190,5 +266,37 @@
     QCOMPARE(fake->connections, 1);
 }
 
+// The scenes are forgotten with the connection, the rest of the picture stays;
+// a new connection learns the scenes from scratch.
+void TestObsWrapper::reconnecting()
+{
+    fillPicture();
+    obs->setSceneTracking(true);
+    poll();
+    poll();
+    QCOMPARE(obs->previewScene(), QStringLiteral("B"));
+    const QJsonObject before = obs->statusJson();
+    QSignalSpy changes(obs.get(), &ObsWrapper::scenesChanged);
+    obs->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(fake->closeCode, 1000, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(obs->socketState(), QAbstractSocket::UnconnectedState, kWait);
+    QCOMPARE(obs->programScene(), QString());
+    QCOMPARE(obs->previewScene(), QString());
+    QCOMPARE(obs->sceneNames(), QStringList());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(obs->statusJson(), before);
+
+    fake->currentScene = "C";
+    obs->connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(fake->types.count("GetAuthRequired"), 2, kWait);
+    QCOMPARE(fake->connections, 2);
+    poll();
+    QCOMPARE(obs->programScene(), QStringLiteral("C"));
+    QCOMPARE(fake->types.count("GetPreviewScene"), 1); // studio mode forgotten too
+    poll();
+    QCOMPARE(obs->previewScene(), QStringLiteral("B"));
+    QCOMPARE(changes.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestObsWrapper)
 #include "tst_obswrapper.moc"
